The tree box lets several items of one list be selected together, and a drag that starts on one of them should carry them all. The tests for the tree wrapper only ever ask which single item has the caret, so a fault in the shared selection would go unnoticed. Please cover it on the real control: which items are selected and drawn as selected, which requests are refused without any effect, how moving the caret elsewhere or clicking a selected item ends the selection, and what a drag from inside or outside the selection moves.

The selection checks in these tests all ask one question, selectedItem(), which gives the item that has the caret. The state test selects A2 and reads A2 back, the drop on the lower half of A4 expects the moved copy, and the click test expects A3. ProgramTree promises more than that. It has selectItems, which selects children of one parent together, and selectedItems, which lists them in tree order. None of these three places looks at that list.

The gap matters because the control itself knows only one selected item. The wrapper keeps the others and marks them with TVIS_SELECTED, so that part is the wrapper's own work and the control cannot make up for a fault in it. If the wrapper forgot an item, left a stale mark behind or dragged only one of several items, every selectedItem() check here would still pass, because the caret would still be in the right place.

A drag shows this best. Today the lower-half test drags A1 alone onto A4 and expects A2, A3, A4, A1, G. Suppose A1 and A2 are selected together and the same gesture is made. The right result is A3, A4, A1, A2, G. A wrapper that lost the rest of the selection would give A2, A3, A4, A1, G again, which is exactly the order the present test accepts for a single item. Only a test that selects both items first can tell the two results apart.

I want the tests to read like the ones around them, which compare lists of texts. So the fixture gets selectedTexts(), which turns selectedItems() into texts, next to topLevelOrder(). It also gets selectTogether(), which takes names and looks up the handles with item(). A misspelt name then throws, as it does for every other use of item(), instead of passing a null handle to the wrapper.

The third helper, markedTexts(), asks the control instead of the wrapper. It sends TVM_GETITEMSTATE with TVIS_SELECTED for each child of the root and keeps the texts of the items whose bit is set. I could rely on selectedItems() alone, but that would compare the wrapper's memory with itself. The user sees what the control draws, and a mark left on an item after the selection has ended is the kind of fault that only this reading finds.

The main selection test picks A1, A3 and A4 with the caret on A3. Leaving out A2 is deliberate: a wrapper that filled in the run between the first and the last item would report four texts instead of three. I pass the items in tree order. The header promises tree order for the result, but how an unsorted argument is handled is a question of its own, and I would check the implementation before I pin it down.

Then come the refusals. The header says that selectItems returns false and changes nothing unless the items share a parent and the caret is one of them. Asking for A1 and A2 with the caret on G breaks the second condition, and asking for A1 with S2 breaks the first, because S2 lies below A1. After both calls the caret must still be on A3 and the list must still be A1, A3, A4, so a refusal that clears the selection first also fails the test.

Moving the caret to an item outside the selection ends it. The test calls selectItem on A2, the one that was left out, and expects both the wrapper's list and the control's marks to hold A2 alone. The second half is the important one, since the control clears the state only from the item that had the caret, which is A3. A1 and A4 lose their marks only if the wrapper clears them.

A click inside a selection is a separate case, because at the press the wrapper cannot know whether a drag follows. The header settles it at the release: without a move beyond the system's drag distance, the clicked item becomes the whole selection. I select A1, A2 and A3 with the caret on A1 and click A2, so the caret has to move as well. I give this its own test instead of a second click in the existing one, which keeps two quick clicks from being taken for a double click.

For drags I use two tests. The first drags A1 with A1 and A2 selected, and checks the order, the children S1 and S2 under the moved A1, and the count of 10, which shows that neither original stayed behind. The second keeps the same selection but drags A4 onto the upper half of A3. The result must be A1, A2, A4, A3, G with only A4 selected afterwards, because a drag from outside the selection must not take the selection along.

I leave the handlers unset in both drag tests, since an unset handler counts as one that says yes. How often the before-drop and after-drop handlers are asked when several items move is not something I can derive from the declarations, so I do not assert it. I also do not assert what is selected after a drag of several items. It is probably the moved copies, but that still has to be checked against the implementation.

The existing single-item checks stay as they are, and three of them get a companion. After selectItem on A2, after the drop of A1 and after the click on A3, selectedTexts() must hold just that one text. This pins the ordinary case, where the list must fall back to the caret's item instead of being empty. Nothing outside the tests changes, and the new helpers are members of the fixture, so the tests that do not use them are unaffected.

@@ -90,6 +90,34 @@
 
     // The texts of the root's children in order, which are the items every drag test moves.
     Texts topLevelOrder() const { return childTexts(tree_, root_); }
+
+    // The texts of the selected items, as the wrapper lists them.
+    Texts selectedTexts() const {
+        Texts texts;
+        for (HTREEITEM selected : tree_.selectedItems())
+            texts.push_back(tree_.itemText(selected));
+        return texts;
+    }
+
+    // The texts of the root's children that the control itself draws as selected.
+    Texts markedTexts() const {
+        Texts texts;
+        for (HTREEITEM child : tree_.listChildren(root_)) {
+            const LRESULT state = tree_.sendTreeMessage(
+                TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), TVIS_SELECTED);
+            if ((state & TVIS_SELECTED) != 0)
+                texts.push_back(tree_.itemText(child));
+        }
+        return texts;
+    }
+
+    // Selects the named items together, with the caret on the item named `caret`.
+    bool selectTogether(const Texts& names, const std::string& caret) {
+        std::vector<HTREEITEM> together;
+        for (const std::string& name : names)
+            together.push_back(item(name));
+        return tree_.selectItems(together, item(caret));
+    }
 
     // Handlers that say yes and write down when they were asked.
     void recordHandlers() {
@@ -455,6 +483,7 @@
     // The state calls return what the control reports, and each change is read back.
     EXPECT_TRUE(tree_.selectItem(item("A2")));
     EXPECT_EQ(tree_.selectedItem(), item("A2"));
+    EXPECT_EQ(selectedTexts(), Texts{"A2"});
 
     EXPECT_FALSE(tree_.isExpanded(item("A1")));
     EXPECT_TRUE(tree_.expand(item("A1")));
@@ -506,6 +535,26 @@
     EXPECT_EQ(tree_.firstChild(nullptr), nullptr);
 }
 
+// The control knows only the caret's item; the wrapper keeps and marks the others.
+TEST_F(program_tree_win_test, items_of_one_list_are_selected_together) {
+    // A2 is left out, so the selection is not one unbroken run.
+    ASSERT_TRUE(selectTogether({"A1", "A3", "A4"}, "A3"));
+    EXPECT_EQ(tree_.selectedItem(), item("A3"));
+    EXPECT_EQ(selectedTexts(), (Texts{"A1", "A3", "A4"}));
+    EXPECT_EQ(markedTexts(), (Texts{"A1", "A3", "A4"}));
+
+    // A caret outside the items and items of two parents are refused, and change nothing.
+    EXPECT_FALSE(selectTogether({"A1", "A2"}, "G"));
+    EXPECT_FALSE(selectTogether({"A1", "S2"}, "A1"));
+    EXPECT_EQ(tree_.selectedItem(), item("A3"));
+    EXPECT_EQ(selectedTexts(), (Texts{"A1", "A3", "A4"}));
+
+    // The caret on an item outside the selection ends it, marks included.
+    EXPECT_TRUE(tree_.selectItem(item("A2")));
+    EXPECT_EQ(selectedTexts(), Texts{"A2"});
+    EXPECT_EQ(markedTexts(), Texts{"A2"});
+}
+
 // --- Drag and drop -------------------------------------------------------------------------------
 
 TEST_F(program_tree_win_test, drop_on_the_lower_half_three_places_down_moves_the_whole_subtree) {
@@ -529,6 +578,7 @@
     const HTREEITEM moved = tree_.nextSibling(item("A4"));
     EXPECT_EQ(moved, newItem_);
     EXPECT_EQ(tree_.selectedItem(), moved);
+    EXPECT_EQ(selectedTexts(), Texts{"A1"});
     EXPECT_EQ(tree_.itemTag(moved), 0x09000001u);
     EXPECT_EQ(imagesOf(tree_, moved).image, 1);
     EXPECT_EQ(childTexts(tree_, moved), (Texts{"S1", "S2"}));
@@ -551,6 +601,24 @@
     wintest::dragItem(tree_, item("A3"), tree_.firstChild(root_), Half::kMiddle);
     EXPECT_EQ(topLevelOrder(), (Texts{"A3", "A1", "A4", "A2", "G"}));
     EXPECT_EQ(events_, (Texts{"may A3", "before A3 before A1", "after A3 A1"}));
+}
+
+// Both selected items move, A1 with its children, and neither original stays behind.
+TEST_F(program_tree_win_test, drag_from_a_selected_item_carries_the_whole_selection) {
+    ASSERT_TRUE(selectTogether({"A1", "A2"}, "A1"));
+    wintest::dragItem(tree_, item("A1"), item("A4"), Half::kLower);
+    EXPECT_EQ(topLevelOrder(), (Texts{"A3", "A4", "A1", "A2", "G"}));
+    EXPECT_EQ(childTexts(tree_, tree_.nextSibling(item("A4"))), (Texts{"S1", "S2"}));
+    EXPECT_EQ(tree_.itemCount(), 10);
+    EXPECT_FALSE(drag_.dragging);
+}
+
+// The selected A1 and A2 stay where they are, and the selection ends.
+TEST_F(program_tree_win_test, drag_from_outside_the_selection_moves_one_item) {
+    ASSERT_TRUE(selectTogether({"A1", "A2"}, "A1"));
+    wintest::dragItem(tree_, item("A4"), item("A3"), Half::kUpper);
+    EXPECT_EQ(topLevelOrder(), (Texts{"A1", "A2", "A4", "A3", "G"}));
+    EXPECT_EQ(selectedTexts(), Texts{"A4"});
 }
 
 // None of these drops would change the order, or they would put an item inside itself. Only
@@ -593,6 +661,17 @@
     EXPECT_FALSE(drag_.dragging);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(tree_.selectedItem(), item("A3"));
+    EXPECT_EQ(selectedTexts(), Texts{"A3"});
+    EXPECT_EQ(topLevelOrder(), kSampleOrder);
+}
+
+// The press could still start a drag of all three items; the release without a move makes the
+// clicked item the whole selection.
+TEST_F(program_tree_win_test, click_on_a_selected_item_leaves_only_that_item_selected) {
+    ASSERT_TRUE(selectTogether({"A1", "A2", "A3"}, "A1"));
+    wintest::clickInClient(window_.tree(), wintest::labelPoint(tree_, item("A2")));
+    EXPECT_EQ(tree_.selectedItem(), item("A2"));
+    EXPECT_EQ(selectedTexts(), Texts{"A2"});
     EXPECT_EQ(topLevelOrder(), kSampleOrder);
 }
 
